The tempo window tests mostly check the measured tempo in the catalogue and look at the audio file only here and there. In the all-titles and cancelled runs, a wrong or missing year in Alpha's file, or a write to a file that was not measured, passes unnoticed. The tests should confirm that a measured title's file carries the catalogue's tempo, and that the files of skipped titles stay byte for byte the same. They should also cover two consecutive single measurements, and beatless files that carry the program's own tag. Copied files rely on this data.

The tempo window stores a result twice: in the catalogue row and in the title's audio file, where the ID3v1 year field holds the tempo times ten. A file that already carries the program's own tag also gets the tempo there. The tests should therefore treat a stored tempo as one fact with several copies that have to agree. At present they mostly treat it as a database column.

The gaps are easy to find in the assertions. The all-titles test checks the year of gamma's file, but for alpha, measured in the same run, it checks only the `Bpm` column. The cancellation test measures alpha, then beta and gamma in a second run, and looks at no file at all.

The opposite claim, that a title was not measured, is weaker still. Beta in the first test, delta in the all-titles test, and beta and gamma after the cancellation are all judged by their `Bpm` column. If the window wrote a tempo into one of those files and left the row alone, every one of these checks would still pass. The first test is the most interesting case, because the grid moves to beta while alpha is being measured, and that is exactly when a result could land in the wrong file.

Take alpha in the all-titles run and suppose it measures 127.9. The present line asks whether the column is within 0.5 of 128, and it is, so the test passes whether the file's year reads "1279", "0" or nothing. With the new check, the year must equal `V1TagLayout::yearFromBpm(127.9)`, which is "1279", so the other two values fail.

Now take delta, whose row holds 120 and whose loop really runs at 140. If the run wrote "1400" into delta's year field but skipped the row, the present check still sees 120 and passes. Comparing the file's bytes with a copy read before the run fails at once, because the appended or changed ID3v1 block makes the two differ.

I put both claims into the fixture as `expectStored` and `expectUntouched`. The first reads the catalogue value once, compares it with the loop's tempo using the tolerance of 0.5 that the tests already use, and then requires the year to match that same value. If the file has the own tag, its tempo must match as well. Comparing the file with the catalogue value, and not with the loop's nominal tempo, matters here: the copies must agree exactly even though the measurement itself is only approximately right.

The simpler alternative is to paste a `yearOf` line after each `EXPECT_NEAR`. That would close part of the gap, but it says nothing about the own tag, and the next test would probably forget the line again. A named check that always covers both places is harder to use halfway.

For untouched files I compare whole contents and not single fields. A field comparison only finds damage in the fields somebody thought of, while the bytes also cover the comment, the user text items and the audio. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` on two arrays of that size would print both on a failure. The message names the title's ID instead.

The own tag on gamma's file is built by hand inside one test, and the new cases need the same thing on other files. I move it into `giveOwnTag`, which takes the artist and the song from the title's row. For gamma those are "gamma" and "loop", the same texts that stand there now, and the tempo of 0 and the cue text are the same too, so that test starts from the same file as before.

In the all-titles test no check may get lost. The tolerance checks for alpha and gamma, gamma's year and the comparison of gamma's own tag with the catalogue all go through `expectStored`. Because that helper accepts a file without an own tag, the test must still say separately that gamma's file has one, otherwise a dropped tag would pass. The check that no TBPM frame appears stays in the test, since it belongs to this case and I don't want to claim it for every file.

The first new test presses OK twice in one window. Alpha is measured first, then the grid moves to beta, whose row holds 99 and whose file carries the own tag with 99. After the first OK, beta must be untouched. After the second, beta must hold about 100 in the row, the year and the own tag, and alpha's file must still be what the first measurement left. That catches a file name or ID kept over from the previous title, which a test with a single OK cannot show.

The second new test deals with files that have no beat and carry the own tag. A result of 0 means nothing was measured, so neither the tag nor the year may change. I don't assume which year `ingest::writeOwnTag` leaves in the file, which is why the expectation is a copy taken after the tag is written and not a literal. The test covers the single measurement of a title that holds 120.5 and the run over all titles with one that holds 0.

That run also contains a plain 128 loop, so there is a title that does get a tempo next to the one that does not. The closing notice about one title without a tempo has to appear, and the tone with 120.5 must come through the run unchanged as well, because it already has a tempo. The copies of all the files concerned have to be taken before OK is pressed, otherwise the comparison would prove nothing.

The new expectations rest on behaviour the window already promises: OK measures the title it names, results are stored by ID, and a run passes over titles that have a tempo. Nothing in the window itself has to change. The cost is a few more loops and tones to encode and measure, which I accept because only the real library shows what really ends up in the files.

@@ -59,6 +59,44 @@
     e.readV1Tag(field(id, "FileName").toString());
     return e.year();
   }
+  // The tempo in the file's own tag; empty when the file has no such tag.
+  static std::optional<double> ownTempoOf(int64_t id) {
+    TagEditor e;
+    e.readTags(field(id, "FileName").toString());
+    const auto own = OwnTag::read(e);
+    return own ? std::optional<double>(own->Bpm) : std::nullopt;
+  }
+  // Puts the program's own tag, with that tempo, on the title's file.
+  static void giveOwnTag(int64_t id, double bpm) {
+    OwnTagRow own;
+    own.Artist = field(id, "Artist").toString();
+    own.Song = field(id, "Song").toString();
+    own.Bpm = bpm;
+    ingest::writeOwnTag(field(id, "FileName").toString(), own, "0~0@0#0!0^YYYYY");
+  }
+  // The whole content of the title's file.
+  static QByteArray fileOf(int64_t id) {
+    QFile f(field(id, "FileName").toString());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "title " << id;
+    return f.readAll();
+  }
+  // The title was measured: the catalogue holds the loop's tempo, and the
+  // file holds the catalogue's, in the year field and in an own tag it has.
+  static void expectStored(int64_t id, double loopBpm) {
+    const double bpm = field(id, "Bpm").toDouble();
+    EXPECT_NEAR(bpm, loopBpm, 0.5) << "title " << id;
+    EXPECT_EQ(yearOf(id), V1TagLayout::yearFromBpm(bpm)) << "title " << id;
+    const std::optional<double> own = ownTempoOf(id);
+    if (own) {
+      EXPECT_DOUBLE_EQ(*own, bpm) << "title " << id;
+    }
+  }
+  // Nothing was stored for the title: the catalogue keeps its tempo and the
+  // file is, byte for byte, the one read before.
+  static void expectUntouched(int64_t id, double storedBpm, const QByteArray& fileBefore) {
+    EXPECT_DOUBLE_EQ(field(id, "Bpm").toDouble(), storedBpm) << "title " << id;
+    EXPECT_TRUE(fileOf(id) == fileBefore) << "the file of title " << id << " changed";
+  }
   static frmBpmCalc& window() { return *frmBpmCalc::loaded(); }
   static void startAllTitles() {
     tvdtest::ScriptedPrompts prompts;
@@ -84,6 +122,7 @@
   EXPECT_EQ(w.spnBpmHigh->value(), 190);
 
   // The grid moves to another title while the library works.
+  const QByteArray betaFile = fileOf(b);
   QString captionDuringCall;
   QTimer::singleShot(0, [&] {
     captionDuringCall = w.cmdOK->text();
@@ -91,9 +130,8 @@
   });
   w.cmdOK_Click();
   EXPECT_EQ(captionDuringCall, "Wait");
-  EXPECT_NEAR(field(a, "Bpm").toDouble(), 128, 0.5);
-  EXPECT_EQ(yearOf(a), V1TagLayout::yearFromBpm(field(a, "Bpm").toDouble()));
-  EXPECT_DOUBLE_EQ(field(b, "Bpm").toDouble(), 99);
+  expectStored(a, 128);
+  expectUntouched(b, 99, betaFile);
   EXPECT_EQ(w.cmdOK->text(), "OK");
   // The status tells the result once it is stored.
   EXPECT_EQ(w.lblBpmCalc->text(), "Bpm Calculation completed: " +
@@ -171,11 +209,8 @@
   const int64_t c = loopTitle("gamma", 100, 0);
   const int64_t d = loopTitle("delta", 140, 120);
   // Gamma's file carries the program's own tag, still without a tempo.
-  OwnTagRow own;
-  own.Artist = "gamma";
-  own.Song = "loop";
-  own.Bpm = 0;
-  ingest::writeOwnTag(field(c, "FileName").toString(), own, "0~0@0#0!0^YYYYY");
+  giveOwnTag(c, 0);
+  const QByteArray deltaFile = fileOf(d);
   // Gamma is not approved for the day part the grid shows.
   db().exec("UPDATE Titles SET Dp05 = 0 WHERE ID = ?", {QVariant::fromValue<qlonglong>(c)});
   saveSetting("System", "ShowDPTitlesOnly", "1");
@@ -203,18 +238,16 @@
   QObject::disconnect(conn);
   EXPECT_TRUE(clicked);
 
-  EXPECT_NEAR(field(a, "Bpm").toDouble(), 128, 0.5);
-  EXPECT_NEAR(field(c, "Bpm").toDouble(), 100, 0.5);
-  EXPECT_EQ(yearOf(c), V1TagLayout::yearFromBpm(field(c, "Bpm").toDouble()));
+  expectStored(a, 128);
+  expectStored(c, 100);
   {
     // The measured tempo is in the own tag at once, not in a TBPM frame.
+    EXPECT_TRUE(ownTempoOf(c).has_value());
     TagEditor e;
     e.readTags(field(c, "FileName").toString());
-    ASSERT_TRUE(OwnTag::read(e).has_value());
-    EXPECT_DOUBLE_EQ(OwnTag::read(e)->Bpm, field(c, "Bpm").toDouble());
     EXPECT_EQ(e.frameText("TBPM"), "");
   }
-  EXPECT_DOUBLE_EQ(field(d, "Bpm").toDouble(), 120);  // had a tempo: not measured
+  expectUntouched(d, 120, deltaFile);  // had a tempo: not measured
   EXPECT_DOUBLE_EQ(field(missing, "Bpm").toDouble(), 0);
   // The missing file never reached the library: it was logged and named once at the end.
   EXPECT_TRUE(errors.isEmpty()) << errorTexts().join("\n").toStdString();
@@ -240,6 +273,8 @@
   const int64_t a = loopTitle("alpha", 128, 0);
   const int64_t b = loopTitle("beta", 100, 0);
   const int64_t c = loopTitle("gamma", 120, 0);
+  const QByteArray betaFile = fileOf(b);
+  const QByteArray gammaFile = fileOf(c);
   showAndSelect(a);
   startAllTitles();
   frmBpmCalc& w = window();
@@ -264,9 +299,9 @@
   poll.stop();
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(stayed);
-  EXPECT_NEAR(field(a, "Bpm").toDouble(), 128, 0.5);
-  EXPECT_DOUBLE_EQ(field(b, "Bpm").toDouble(), 0);
-  EXPECT_DOUBLE_EQ(field(c, "Bpm").toDouble(), 0);
+  expectStored(a, 128);
+  expectUntouched(b, 0, betaFile);
+  expectUntouched(c, 0, gammaFile);
   EXPECT_EQ(w.lblBpmCalc->text(), "Bpm Calculations were cancelled.");
   EXPECT_EQ(w.cmdOK->text(), "Exit");
   EXPECT_EQ(w.blnCancelBatchMode, 0);
@@ -276,8 +311,8 @@
   startAllTitles();
   EXPECT_EQ(w.cmdOK->text(), "OK");
   w.cmdOK_Click();
-  EXPECT_NEAR(field(b, "Bpm").toDouble(), 100, 0.5);
-  EXPECT_NEAR(field(c, "Bpm").toDouble(), 120, 0.5);
+  expectStored(b, 100);
+  expectStored(c, 120);
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(errors.isEmpty()) << errorTexts().join("\n").toStdString();
 }
@@ -362,6 +397,65 @@
   EXPECT_TRUE(errors.isEmpty()) << errorTexts().join("\n").toStdString();
 }
 
+// The same for files with the program's own tag: without a beat they stay as
+// they are, measured alone or in a run over all titles.
+TEST_F(BpmCalc, NoTempoFoundLeavesAFileWithTheOwnTagAsItWas) {
+  const int64_t tone = toneTitle("tone", 120.5);
+  const int64_t silent = toneTitle("hum", 0);
+  const int64_t loop = loopTitle("alpha", 128, 0);
+  giveOwnTag(tone, 120.5);
+  giveOwnTag(silent, 0);
+  const QByteArray toneFile = fileOf(tone);
+  const QByteArray silentFile = fileOf(silent);
+  showAndSelect(tone);
+  subCalculateSingleBpm();
+  ASSERT_NE(frmBpmCalc::loaded(), nullptr);
+  window().cmdOK_Click();
+  EXPECT_EQ(window().lblBpmCalc->text(), "No tempo found: nothing was stored.");
+  expectUntouched(tone, 120.5, toneFile);
+  frmBpmCalc::unload();
+  QCoreApplication::processEvents();
+
+  startAllTitles();
+  {
+    tvdtest::ScriptedPrompts prompts;
+    prompts.expect("No tempo found in 1 title(s)");
+    window().cmdOK_Click();
+    EXPECT_EQ(prompts.remaining(), 0);
+  }
+  expectStored(loop, 128);
+  expectUntouched(silent, 0, silentFile);
+  expectUntouched(tone, 120.5, toneFile);
+  EXPECT_TRUE(errors.isEmpty()) << errorTexts().join("\n").toStdString();
+}
+
+// Two titles measured one after the other in the same window: each OK stores
+// into the title the window names then, and leaves the other one alone.
+TEST_F(BpmCalc, EachOkStoresIntoTheTitleTheWindowNames) {
+  const int64_t a = loopTitle("alpha", 128, 0);
+  const int64_t b = loopTitle("beta", 100, 99);
+  giveOwnTag(b, 99);
+  const QByteArray betaFile = fileOf(b);
+  showAndSelect(a);
+  subCalculateSingleBpm();
+  ASSERT_NE(frmBpmCalc::loaded(), nullptr);
+  frmBpmCalc& w = window();
+  w.cmdOK_Click();
+  expectStored(a, 128);
+  expectUntouched(b, 99, betaFile);
+
+  const double alphaBpm = field(a, "Bpm").toDouble();
+  const QByteArray alphaFile = fileOf(a);
+  selectTitle(b);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.lblTitle->text(), "Beta - Loop");
+  w.cmdOK_Click();
+  expectStored(b, 100);
+  EXPECT_TRUE(ownTempoOf(b).has_value());
+  expectUntouched(a, alphaBpm, alphaFile);
+  EXPECT_TRUE(errors.isEmpty()) << errorTexts().join("\n").toStdString();
+}
+
 TEST_F(BpmCalc, CalculateAllAskedWhileOneTitleIsMeasuredSaysSoAndTheTitleEndsWithItsResult) {
   const int64_t a = loopTitle("alpha", 128, 0);
   showAndSelect(a);
